The multi-threaded path of `clearance_list` handles failures badly in places. If a worker runs out of memory before the first row of its block, or memory runs out while further worker threads are being started, the whole program terminates. The first case should reach the caller as an ordinary exception in row order. In the second, the run should continue with the threads it has, or on the calling thread if there are none. After a row has failed, workers should stop computing and preparing blocks that can never be delivered. The length-mismatch error should state both lengths.

The contract of `clearance_list` is that an error at row k is thrown on the calling thread after rows 0 to k − 1 have been delivered, exactly as the one-thread reference method would do it. The worker code follows this for errors raised inside the row loop, because the loop sits in a try block whose handler stores `std::current_exception()` in `block.error`. Several failures around that loop are not covered, and two of them end the process instead of producing an exception.

The first is in `compute`. The call `block.rows.reserve(end - first)` stands before the try block, and so does the construction of `SharedSightLines`. `reserve` allocates memory for all rows of the block, so it can throw `std::bad_alloc`. `compute` is called from `work`, which has no handler and is the body of a `std::thread`, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller gets no exception to report and no chance to close its result file properly.

The second is in the constructor of `Run`. The loop that starts workers catches only `std::system_error`, but creating a `std::thread` also allocates its shared state and can therefore throw `std::bad_alloc`. If that happens on the third thread, the exception leaves the constructor while two workers are running. The destructor of a partly constructed object does not run, so only the members are destroyed, and destroying a vector that holds joinable threads again calls `std::terminate`.

The third is waste rather than a crash. When a block has failed, `work` stores it and goes straight back for the next one. Its wait condition looks at `stop_`, at `blocks_.size()` and at `delivered_ + kLookahead`, and none of these reflects the failure. While the caller is still delivering the rows before the error, the workers keep computing and preparing rows that can never be delivered. `prepare` may be real work, such as formatting, so this costs time on every core for nothing.

For `compute` the remedy is to move both statements inside the existing try block. An allocation failure then lands in `block.error` with `block.rows` empty. That already has the right meaning: the error belongs to the first row of the block, and it is thrown once all earlier blocks have been delivered. The `SharedSightLines` constructor only sets members and leaves its vectors empty, so it is an unlikely source of errors, but it belongs to the setup of the block and goes inside as well.

I could instead wrap the body of `work` in a catch-all, but that would be worse. A handler there would still have to mark the block as done, or the caller would wait on it for ever. Keeping the rule that `compute` never lets an exception out, and saying so in a comment, leaves the storing step in `work` as the single place where a block is finished.

For thread creation I want one small function, `start_worker`, that returns false when the system has no thread or no memory for another worker. The constructor stops asking at the first false and keeps what it has, which extends the existing policy that fewer threads than asked for will do. It also means that nothing is thrown once a worker runs, since `reserve` on `workers_` comes before the loop and `emplace_back` then does not reallocate.

If not even one worker starts, the constructor currently rethrows, and `clearance_list` catches `std::system_error` around an `std::optional<Run>`. With `start_worker` there is nothing left to rethrow, so `Run` offers `started()` and `clearance_list` asks it before calling `deliver_all`. That check is essential, because without workers `deliver_all` would wait for a block that nobody computes. The `optional` then has no purpose, and a plain local `Run` is enough. If the block table itself cannot be allocated, the exception still passes to the caller as it does now, before any thread exists.

To stop useless work I add a bound, `end_`, the index from which no block is wanted any more. It starts at `blocks_.size()`. A worker whose block carries an error lowers it to `b + 1` under the mutex, and both the wait condition and the exit test compare `next_` with it. Setting `stop_` on an error would be simpler but wrong: an earlier block might still be in progress, and stopping it would leave a gap in the rows that the caller must receive before the error.

Several blocks can fail in the same run, and in any order. Taking `std::min(end_, b + 1)` keeps the bound at the earliest failure. If block 3 fails first, `end_` becomes 4; if block 1 fails afterwards, it becomes 2. In the reverse order it stays at 2. Every block below the bound is still computed, unless the caller itself stops, so the first error in list order remains the one that is thrown.

A worker may already be inside a later block when the failure appears. The check made before each chainage therefore has to know its block, so `stopping()` becomes `abandoned(b)`, which is true when `stop_` is set or `b >= end_`. Such a block is stored as done with only part of its rows. This is safe, because the bound never rises and the caller throws at an earlier block, so it never takes the partial one. Workers waiting for space also have to learn of the new bound, so a failure notifies `space_`, and the comment on that condition variable changes accordingly.

As an example, take 1000 chainages, 4 threads and a `prepare` that throws at row 100. The block size is 1000 / 32 = 31, clamped up to 64, which gives 16 blocks, and row 100 lies in block 1 (rows 64 to 127). Under both versions the caller receives rows 0 to 99 and then the exception. At present the workers go on taking blocks as far as `delivered_ + kLookahead` allows while those rows are being delivered. With the new bound `end_` drops to 2, no further block is taken, and any later block in progress ends before its next chainage.

The length check is a matter of wording. With 3 chainages and 2 sight distances the message today is "clearance_list: one sight distance per chainage", which gives the rule but not how it was broken. It becomes "clearance_list: one sight distance per chainage (3 chainages, 2 sight distances)". The type stays `std::invalid_argument` and the old text stays as the beginning, so a caller that matches on the prefix is not disturbed.

A test should pin the new message with its two counts, and the row order around an error: with several threads and a `prepare` that throws at two rows in different blocks, exactly the rows before the earlier one are delivered and its exception arrives. It should not assert an exact number of `prepare` calls, because that depends on which blocks were in progress when the failure appeared. The two memory cases need an allocator that fails on demand, so whether they can be tested depends on the test program and still has to be checked.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,15 +36,14 @@
     // for every thread.
     block_size_ = std::clamp<std::size_t>(n / (std::size_t{threads} * 8), 64, 2048);
     blocks_.resize((n + block_size_ - 1) / block_size_);
+    end_ = blocks_.size();
     workers_.reserve(threads);
+    // Fewer threads than asked for will do; none is the caller's case (see
+    // started). Nothing may be thrown once a worker runs: the destructor,
+    // which stops and joins the workers, is not called for an object whose
+    // constructor throws.
     for (unsigned t = 0; t < threads; ++t) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // Fewer threads than asked for will do; none is the caller's case.
-        if (workers_.empty()) throw;
-        break;
-      }
+      if (!start_worker()) break;
     }
   }
 
@@ -58,6 +58,11 @@
 
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // False when not one worker could be started. No block would ever be done
+  // then, so the caller must compute the rows itself instead of calling
+  // deliver_all.
+  bool started() const { return !workers_.empty(); }
 
   void deliver_all(const DeliverClearance& deliver) {
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -78,36 +83,59 @@
   }
 
  private:
+  // Starts one more worker. False when the system has no thread or no memory
+  // for it; the workers already started are not affected.
+  bool start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   void work() {
     for (;;) {
       std::size_t b = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         space_.wait(lock, [&] {
-          return stop_ || next_ >= blocks_.size() || next_ < delivered_ + kLookahead;
+          return stop_ || next_ >= end_ || next_ < delivered_ + kLookahead;
         });
-        if (stop_ || next_ >= blocks_.size()) return;
+        if (stop_ || next_ >= end_) return;
         b = next_++;
       }
       Block block;
       compute(b, block);
+      const bool failed = block.error != nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The caller throws at the first failed block and takes none after
+        // it. The blocks before it are still wanted, so this is not a stop;
+        // of several failed blocks the earliest counts.
+        if (failed) end_ = std::min(end_, b + 1);
         blocks_[b] = std::move(block);
         blocks_[b].done = true;
       }
       ready_.notify_all();
-    }
-  }
-
+      if (failed) space_.notify_all();
+    }
+  }
+
+  // Computes the rows of block b. Every error goes into block.error, also one
+  // met before the first row (no memory for the rows), which then counts as
+  // the error of that row: an exception that left the worker's thread would
+  // terminate the program.
   void compute(std::size_t b, Block& block) {
     const std::size_t first = b * block_size_;
     const std::size_t end = std::min(first + block_size_, chainages_.size());
-    block.rows.reserve(end - first);
-    SharedSightLines lines(path_, side_);
     try {
+      block.rows.reserve(end - first);
+      SharedSightLines lines(path_, side_);
       for (std::size_t k = first; k < end; ++k) {
-        if (stopping()) return;
+        if (abandoned(b)) return;
         Clearance r = lines.at(chainages_[k], sights_[k]);
         if (prepare_) prepare_(k, r);
         block.rows.push_back(std::move(r));
@@ -117,9 +145,11 @@
     }
   }
 
-  bool stopping() {
+  // True when the caller will never take block b: the run is stopping, or an
+  // earlier block has failed. The block may then stay incomplete.
+  bool abandoned(std::size_t b) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stop_;
+    return stop_ || b >= end_;
   }
 
   const EyePath& path_;
@@ -131,9 +161,10 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;  // a block is done
-  std::condition_variable space_;  // the caller took a block, or stop
+  std::condition_variable space_;  // the caller took a block, a block failed, or stop
   std::vector<Block> blocks_;
   std::size_t next_ = 0;       // next block to compute
+  std::size_t end_ = 0;        // no block from here on is wanted: end of list, or an error
   std::size_t delivered_ = 0;  // blocks taken by the caller
   bool stop_ = false;
   std::vector<std::thread> workers_;
@@ -145,7 +176,9 @@
                     std::span<const double> sights, const ListOptions& options,
                     const DeliverClearance& deliver, const PrepareClearance& prepare) {
   if (chainages.size() != sights.size()) {
-    throw std::invalid_argument("clearance_list: one sight distance per chainage");
+    throw std::invalid_argument("clearance_list: one sight distance per chainage (" +
+                                std::to_string(chainages.size()) + " chainages, " +
+                                std::to_string(sights.size()) + " sight distances)");
   }
   const std::size_t n = chainages.size();
   if (options.method == Method::reference) {
@@ -171,14 +204,12 @@
     on_this_thread();
     return;
   }
-  std::optional<Run> run;
-  try {
-    run.emplace(path, chainages, sights, options.side, threads, prepare);
-  } catch (const std::system_error&) {
+  Run run(path, chainages, sights, options.side, threads, prepare);
+  if (!run.started()) {
     on_this_thread();  // no thread could be started
     return;
   }
-  run->deliver_all(deliver);
+  run.deliver_all(deliver);
 }
 
 }  // namespace lumora::sight
